BlockDecoder spells out the protocol's block layouts more than once. PeekDataBlock decides how many payload bytes each type needs, dispatch lists the same types again and repeats the same steps for 'E', 'H', 'P' and 'R', and FindFirstSync and HandelFData carry their own bare byte counts. If one of these places changes without the others, a block can be judged whole by one length and consumed by another. The payload length of each block type, and the handling of the one-byte types, should be stated once. Decoding results, error codes and error texts must stay exactly as they are.

The decoder works in two steps. PeekDataBlock looks ahead and answers whether a whole block is present, and dispatch then consumes the payload and passes it on. Both steps have to agree on how long each payload is. Today that agreement exists only because two separate switch statements happen to match. PeekDataBlock says that 'C', 'D', 'U', 'V' and 'F' need 4 bytes and that 'E', 'H', 'P' and 'R' need 1, while dispatch implies the same lengths through what it takes.

The same length appears in two more forms. HandelFData discards its payload in a loop that runs to 4, and takeFloat reads into an array of 4. FindFirstSync has 7 as the number of bytes it wants before it tests a candidate, 5 as the number of look-ahead steps after the type byte, and 7 again as the number of bytes it skips. These hunt numbers are derived from the header length and the float payload, but nothing in the code says so.

What worries me is drift between these places. Suppose somebody adds a new one-byte type to PeekDataBlock and forgets dispatch. Its default case just breaks, so the payload byte stays in the ring without any report. The decoder then probably looks for a sync byte at that leftover position and reports a lost sync, which points the reader at the serial line instead of at the missing case. The compiler cannot help, because the switches run over a plain uint8_t.

The four one-byte cases in dispatch make this worse. Each takes a byte, calls one RunControl handler, and calls payloadError with its own text if the handler returns false. Only the handler and the text differ. That is 24 lines for four pairs of facts, and a copied case that keeps its neighbour's text would be easy to miss in review.

I therefore want a constant table, kBlockTypes, in the anonymous namespace. Each row holds the type byte and its payload length, and the one-byte rows also hold the RunControl member to call and the error text for a refused value. A small findBlockType function searches it. With eleven known types at most in sight, and in fact ten rows, a linear search is enough, so I see no reason for a map or an index array of 256 entries.

The table has to live in this source file. The class declaration is shared with the rest of the program, and neither the table nor the lookup is of any use to a caller, so there is no reason to touch it. The handlers fit a pointer to member directly: HandelEventData, HandelHoldData, HandelPenStatusData and HandelRunStatusData all take a uint8_t, return bool and are public in RunControl.

I considered putting a handler for every type into the table, so that dispatch would lose its switch altogether. That does not fit well. HandelCondData takes a float, HandelUVData takes the type as well, HandelMethodData takes a string, and 'F' goes to HandelFData of the decoder itself. Forcing these into one signature would need a wrapper for each, which hides more than it saves. So dispatch keeps explicit cases for those types, and its default case covers the one-byte types through the table.

That choice leaves one limit that I should be clear about. A new one-byte type needs only its row in kBlockTypes. A new type with a longer payload needs a row and also a case in dispatch, because a row without handleByte makes the default case break, as it does today for a type it does not list. The length itself is still stated in one place for PeekDataBlock.

The method block needs special care, because it has no fixed length. Its row holds kClosedBySync, which is -1, and PeekDataBlock must test for that value before it compares any counts. Otherwise LookByteCount() >= -1 would always be true and an unfinished text would pass as whole. The scan itself stays as it is, including the rule at kMaxMethodTextBytes that waits for one more byte after the cut.

Take a 'C' block of which only three payload bytes have arrived. At present PeekDataBlock evaluates 3 >= 4 and returns false, so the block waits. With the table, the row for 'C' gives kValuePayloadBytes, which is 4, and the comparison is again 3 >= 4. When the fourth byte arrives, both forms return true. For an 'E' block with its single payload byte present, both forms evaluate 1 >= 1 and return true.

Now take an 'E' block whose value is 200, and suppose that HandelEventData refuses it. The present case calls payloadError with "Sub HandelEventData; Event Byte Expected; Actual Byte Received:" and 200. The new default case finds the row for 'E', takes the same byte, calls the same handler through the pointer and passes the same text and value. The byte is taken before the handler runs in both versions, so an error dump based on the take position covers the same bytes. An unknown type such as 'X' still gives kUnknownDataType with the value of the type byte, because findBlockType returns a null pointer for it.

For the hunt, I define kAnchorBytes as kHeaderBytes plus kValuePayloadBytes plus 1, which is 2 + 4 + 1 = 7. The look-ahead after sync and type then runs kAnchorBytes - kHeaderBytes times, which is 5, so the last byte it reads is still the one behind the payload. The comment above FindFirstSync speaks of a block of seven bytes, although the block has six and the seventh is the sync byte of the next one. I correct that wording, since the new constant would otherwise contradict it.

In takeFloat I give the array the size kValuePayloadBytes as well. ReverseBytes accepts exactly an array of four bytes, so if somebody changes the constant, the call no longer compiles. That is a useful tie between the table and the conversion, and it costs nothing at run time. HandelFData uses the same constant for its loop, so the number of bytes it discards is the number that PeekDataBlock waits for.

Because behaviour must not move, the tests should pin the boundaries. For each fixed-length type, a block that is one byte short must stay in the ring, and the complete block must be consumed to its last byte. For each one-byte type, a refused value must produce its own text, which guards against a swapped row in the table. An unclosed method text must keep waiting, and the hunt must align on a 'U' or 'V' block only when a sync byte follows it. Existing tests drive ProcessComData and DisableDataCollection directly, and both keep their signatures.

@@ -21,6 +21,49 @@
 
 constexpr int32_t kLedGreen = 0xFF00;
 constexpr int32_t kLedOff = 0;
+
+// Sync and type open every block.
+constexpr int32_t kHeaderBytes = 2;
+// Payload of the float types and of 'F'.
+constexpr int32_t kValuePayloadBytes = 4;
+// Marks a block that has no fixed payload length and is closed by a sync byte.
+constexpr int32_t kClosedBySync = -1;
+// What the hunt looks for: a whole U or V block and the sync byte after it.
+constexpr int32_t kAnchorBytes = kHeaderBytes + kValuePayloadBytes + 1;
+
+struct BlockType {
+    uint8_t type;
+    int32_t payloadBytes;
+    // One-byte types only: the handler, and the error text for a value it refuses.
+    bool (RunControl::*handleByte)(uint8_t) = nullptr;
+    const char* refusedText = nullptr;
+};
+
+// The block types of the protocol. A new one-byte type needs only its row here; any other new
+// type also needs a case in dispatch.
+constexpr BlockType kBlockTypes[] = {
+    {'C', kValuePayloadBytes},
+    {'D', kValuePayloadBytes},
+    {'U', kValuePayloadBytes},
+    {'V', kValuePayloadBytes},
+    {'F', kValuePayloadBytes},
+    {'M', kClosedBySync},
+    {'E', 1, &RunControl::HandelEventData,
+     "Sub HandelEventData; Event Byte Expected; Actual Byte Received:"},
+    {'H', 1, &RunControl::HandelHoldData,
+     "Sub HandelHoldData; Hold Byte Expected; Actual Byte Received:"},
+    {'P', 1, &RunControl::HandelPenStatusData,
+     "Sub HandelPenStatusData; Pen Byte Expected; Actual Byte Received:"},
+    {'R', 1, &RunControl::HandelRunStatusData,
+     "Sub HandelRunStatusData; Run Byte Expected; Actual Byte Received:"},
+};
+
+// The row of a type byte, or null when the protocol has no such type.
+const BlockType* findBlockType(uint8_t type) {
+    for (const BlockType& block : kBlockTypes)
+        if (block.type == type) return &block;
+    return nullptr;
+}
 
 // Formats one byte for an error detail as a space and its decimal value, so 150 gives " 150".
 std::string byteText(uint8_t value) {
@@ -151,38 +194,20 @@
     case 'V':
         run_.HandelUVData(type, takeFloat());
         break;
-    case 'E': {
-        const uint8_t value = ComBuffer_.TakeByte();
-        if (!run_.HandelEventData(value))
-            payloadError("Sub HandelEventData; Event Byte Expected; Actual Byte Received:", value);
-        break;
-    }
     case 'F':
         HandelFData();
         break;
-    case 'H': {
-        const uint8_t value = ComBuffer_.TakeByte();
-        if (!run_.HandelHoldData(value))
-            payloadError("Sub HandelHoldData; Hold Byte Expected; Actual Byte Received:", value);
-        break;
-    }
     case 'M':
         run_.HandelMethodData(takeMethodText());
         break;
-    case 'P': {
+    default: {
+        // The one-byte types differ only in their handler and error text.
+        const BlockType* block = findBlockType(type);
+        if (block == nullptr || block->handleByte == nullptr) break;
         const uint8_t value = ComBuffer_.TakeByte();
-        if (!run_.HandelPenStatusData(value))
-            payloadError("Sub HandelPenStatusData; Pen Byte Expected; Actual Byte Received:", value);
-        break;
-    }
-    case 'R': {
-        const uint8_t value = ComBuffer_.TakeByte();
-        if (!run_.HandelRunStatusData(value))
-            payloadError("Sub HandelRunStatusData; Run Byte Expected; Actual Byte Received:", value);
-        break;
-    }
-    default:
-        break;
+        if (!(run_.*(block->handleByte))(value)) payloadError(block->refusedText, value);
+        break;
+    }
     }
 }
 
@@ -198,19 +223,14 @@
         return false;
     }
     const uint8_t type = ComBuffer_.LookByte();
-    switch (type) {
-    case 'C':
-    case 'D':
-    case 'U':
-    case 'V':
-    case 'F':
-        return ComBuffer_.LookByteCount() >= 4;
-    case 'E':
-    case 'H':
-    case 'P':
-    case 'R':
-        return ComBuffer_.LookByteCount() >= 1;
-    case 'M':
+    const BlockType* block = findBlockType(type);
+    if (block == nullptr) {
+        errors_.HandelError(code::kUnknownDataType,
+                            "Sub PeekDataBlock; Data Type Byte Expected; Actual Byte Received:" +
+                                byteText(type) + GetLastBytes(0));
+        return false;
+    }
+    if (block->payloadBytes == kClosedBySync) {
         // A method block has no length, so the scan runs until a sync byte closes the text or the
         // cap is reached. If neither happens, false makes it wait for more bytes.
         for (int32_t n = 0; ComBuffer_.LookByteCount() > 0;) {
@@ -220,22 +240,18 @@
             if (++n == kMaxMethodTextBytes) return ComBuffer_.LookByteCount() > 0;
         }
         return false;
-    default:
-        errors_.HandelError(code::kUnknownDataType,
-                            "Sub PeekDataBlock; Data Type Byte Expected; Actual Byte Received:" +
-                                byteText(type) + GetLastBytes(0));
-        return false;
-    }
-}
-
-// An anchor is a U or V block of seven bytes whose next byte is again a sync. A non-sync byte is
-// taken alone, and a sync followed by another type is taken as a pair. A U or V candidate with no
-// sync after it is skipped whole. Look and take move in step, so once an anchor is found the take
-// position rests on its sync.
+    }
+    return ComBuffer_.LookByteCount() >= block->payloadBytes;
+}
+
+// An anchor is a whole U or V block and the sync byte after it, kAnchorBytes in all. A non-sync
+// byte is taken alone, and a sync followed by another type is taken as a pair. A U or V candidate
+// with no sync after it is skipped with all its kAnchorBytes. Look and take move in step, so once
+// an anchor is found the take position rests on its sync.
 void BlockDecoder::FindFirstSync() {
     ComBuffer& ring = ComBuffer_;
     bool found = false;
-    while (ring.LookByteCount() >= 7) {
+    while (ring.LookByteCount() >= kAnchorBytes) {
         if (ring.LookByte() != SyncByte) {
             ring.TakeByte();
             continue;
@@ -247,12 +263,12 @@
             continue;
         }
         uint8_t after = 0;
-        for (int i = 0; i < 5; ++i) after = ring.LookByte();
+        for (int i = 0; i < kAnchorBytes - kHeaderBytes; ++i) after = ring.LookByte();
         if (after == SyncByte) {
             found = true;
             break;
         }
-        for (int i = 0; i < 7; ++i) ring.TakeByte();
+        for (int i = 0; i < kAnchorBytes; ++i) ring.TakeByte();
     }
     const bool newBytes = newBytesSinceHunt_;
     newBytesSinceHunt_ = false;
@@ -298,7 +314,7 @@
 }
 
 float BlockDecoder::takeFloat() {
-    std::array<uint8_t, 4> payload{};
+    std::array<uint8_t, kValuePayloadBytes> payload{};
     for (uint8_t& b : payload) b = ComBuffer_.TakeByte();
     ReverseBytes(payload);
     float value = 0;
@@ -311,7 +327,7 @@
 }
 
 void BlockDecoder::HandelFData() {
-    for (int i = 0; i < 4; ++i) ComBuffer_.TakeByte();
+    for (int i = 0; i < kValuePayloadBytes; ++i) ComBuffer_.TakeByte();
     globals_.StatusBlocksSeen = true;
 }
 
